Saving a grid that is mostly still as it was loaded does work whose result is not needed. The writer formats the row number of every row, even of rows that go out as part of an unchanged block. A loaded row that moved is written cell by cell, as if it had been changed, when its new number has more or fewer digits than the old one. On large grids this cost comes with every save. Saves should spend no such effort on unchanged rows and should write moved rows cheaply whatever their new number. The bytes written must stay exactly the same.

The row loop in `writeGrid` starts each pass by constructing a `RowField` for `r`. That zeroes the digits buffer, runs `std::to_chars` and appends a comma. Only after that does the loop ask `grid.loadedRow(r)` whether the row is still one from the load. For a row that joins the current run, the loop just sets `runEnd = span.end` and continues, so the formatted number is thrown away.

The comment above `writeGrid` says that runs of rows unchanged since the load go out as blocks. After a small change to a big grid, nearly every row is probably of that kind, so formatting numbers is a large share of what the loop still does for them. The task store makes its bytes with `GridTextBytes` before it hands them to its saver, so this cost probably falls on the thread where the user is working.

The first save after a load does it twice. `loadedLines` finds the span `Unchecked` and builds a second, temporary `RowField(loadedRow)` for `checkedLines`. For a row that has not moved, this is the same number that the loop has just formatted.

The second weakness concerns moved rows. They take the cheap route through `writeMoved` only if `decimalDigits(loaded) + 1 == rowField.size()`, that is, if the old and the new number have the same length. Otherwise control falls through to the general loop, which issues prefetches for own strings in the next row and decides for each cell whether it can go as it stood. The span is not `NotAsWritten` at this point, so that question has already been answered for the whole row.

One inserted row pushes only a few rows across a power of ten, so there the gain is small. It matters more when rows are reordered or many are dropped. In a grid of 1,500 rows, a third of the numbers have four digits and most of the others have three, so a reshuffle changes the length for many rows.

My first step is to format a number only when something is written with it. `RowField` becomes an object that lives across the loop and is moved with `moveTo(r)` at the two points that need it: before a moved row is written, and before the general cell loop. Rows that are skipped as empty or joined to a run no longer touch it.

Since rows are visited in order, `moveTo` can also be cheaper than formatting. If the wanted row is exactly one further and the last digit is not 9, it increments that one character. Otherwise it calls `format`. Carrying through several nines by hand would save little, because it concerns one row in ten, and a carry that lengthens the number would need the comma moved as well. `std::to_chars` handles that case already.

The check in `loadedLines` gets a field of its own, passed in by the caller. Sharing a single field would work, but with moved rows the loaded number and the current number differ. The field would then jump between them on each row whose span is still unchecked and, unless the row stands exactly one further than it was loaded, format every time. With two fields, both sequences usually advance by one.

For the length test I let the field keep the range of rows with as many digits as its own, `m_lowest` up to but not including `m_limit`. `sameLength` is then two comparisons, and `decimalDigits` with its division loop has no use left. The range only needs computing in `format`, because incrementing a last digit below 9 never changes the length. `m_limit` is `qint64`, since the next power of ten above a large `int` does not fit in an `int`.

Take a row loaded as 41 that now stands at 42. Today the field is formatted as `42,` with size 3, `decimalDigits(41)` gives 2, and the row goes to `writeMoved`. With the new code, if the previous row was also written through the field, it holds `41,` and the 1 becomes a 2. The range is 10 to 100, 41 lies inside, and `writeMoved` gets the same arguments as before.

Now take a row loaded as 9 that stands at 10. Today the field is `10,` with size 3, `decimalDigits(9) + 1` is 2, and the row drops into the general loop. With the new code the last digit is 9, so `format(10)` runs and the range becomes 10 to 100. Row 9 lies below it, so `writeRenumbered` writes the row. Each cell that is not empty goes out as its column, `10,`, its text and CR LF, which is what the general loop produces for a text that goes as it stood.

`writeRenumbered` depends on the span check covering the texts as well as the line starts: a row whose text has to be re-encoded must be marked `NotAsWritten`. `checkedLines` probably guarantees this, as its result already licenses copying whole rows in `writeMoved`, but I want to confirm it before relying on it. I considered stretching `writeMoved` to cope with a length change, but it copies the span in one piece and overwrites digits in place, which cannot work when every line grows or shrinks.

The new function needs a way to write a complete line, so I add `cellLine` to `GridWriter`. It reserves room once for the prefix, the text and the line end, where `cellStart`, `bytes` and `lineEnd` each handle their own part. The general loop can use it too for cells that go as they stood. Cells with their own string keep the `cellStart`, `cellText` and `lineEnd` sequence, because their encoded size is not known before `cellText` has run.

The order of `endRun` matters. A pending run has to be written before anything from a moved row, so `endRun()` comes before both `writeMoved` and `writeRenumbered`, and it still precedes the general loop. Row 0 needs no special treatment: a fresh field holds `0,` with the range 0 to 10, so `moveTo(0)` returns at once and the content is already right.

A test should compare the saved bytes with those of an equal grid built from strings alone, since that grid goes through the general loop throughout. Useful cases are a row inserted near the top of a loaded grid of more than 100 rows, which crosses both 9 to 10 and 99 to 100, and a row removed there, which crosses them in the other direction. A reordering that mixes number lengths should be included, as well as a changed row between unchanged ones, so that the field has to skip ahead. Saving the same grid twice covers both the unchecked and the already checked spans.

@@ -496,6 +496,16 @@
     {
         room(PrefixRoom);
         m_at += cellPrefix(m_at, column, rowField);
+    }
+
+    // A whole cell line whose text goes as it stands, with one check for room.
+    void cellLine(int column, QByteArrayView rowField, QByteArrayView text)
+    {
+        room(PrefixRoom + text.size() + 2);
+        m_at += cellPrefix(m_at, column, rowField);
+        put(text.data(), text.size());
+        *m_at++ = CR;
+        *m_at++ = LF;
     }
 
     void cellText(const QString &text)
@@ -680,27 +690,55 @@
     return {quint32(first - base), quint32(at - base)};
 }
 
-// The row field "row," in the room the writer gives it.
-struct RowField
-{
-    char digits[GridWriter::RowFieldSize] = {};
-    qsizetype size = 0;
-
-    explicit RowField(int row)
-    {
-        const auto written = std::to_chars(digits, digits + sizeof digits - 1, row);
+// The row field "row," in the room the writer gives it, moved from row to row:
+// for the next row mostly only the last digit counts up.
+class RowField
+{
+public:
+    QByteArrayView view() const { return {m_digits, m_size}; }
+    // Whether the given row's number has as many digits as this one.
+    bool sameLength(int row) const { return row >= m_lowest && row < m_limit; }
+
+    void moveTo(int row)
+    {
+        if (row == m_row)
+            return;
+        char &last = m_digits[m_size - 2];
+        if (row == m_row + 1 && last != '9')
+            ++last;
+        else
+            format(row);
+        m_row = row;
+    }
+
+private:
+    void format(int row)
+    {
+        const auto written = std::to_chars(m_digits, m_digits + sizeof m_digits - 1, row);
         *written.ptr = ',';
-        size = written.ptr + 1 - digits;
-    }
-    QByteArrayView view() const { return {digits, size}; }
+        m_size = written.ptr + 1 - m_digits;
+        m_lowest = 0;
+        for (m_limit = 10; row >= m_limit; m_limit *= 10)
+            m_lowest = m_limit;
+    }
+
+    char m_digits[GridWriter::RowFieldSize] = {'0', ','};
+    qsizetype m_size = 2;
+    int m_row = 0;
+    // The rows with as many digits: from the lowest up to before the limit.
+    qint64 m_lowest = 0;
+    qint64 m_limit = 10;
 };
 
-// Where a row of the load has its lines, checked once per load.
-TextGrid::LineSpan loadedLines(const TextGrid &grid, int row, int loadedRow)
+// Where a row of the load has its lines, checked once per load; the field is
+// moved to the loaded row for the check.
+TextGrid::LineSpan loadedLines(const TextGrid &grid, int row, int loadedRow, RowField &field)
 {
     TextGrid::LineSpan &span = grid.loadedLineSpan(loadedRow);
-    if (span.begin == TextGrid::LineSpan::Unchecked)
-        span = checkedLines(grid, row, RowField(loadedRow).view());
+    if (span.begin == TextGrid::LineSpan::Unchecked) {
+        field.moveTo(loadedRow);
+        span = checkedLines(grid, row, field.view());
+    }
     return span;
 }
 
@@ -724,12 +762,15 @@
     }
 }
 
-int decimalDigits(int value)
-{
-    int digits = 1;
-    for (; value >= 10; value /= 10)
-        ++digits;
-    return digits;
+// The same for a row whose new number has another length: the texts still go
+// as they stand, each behind a new line start.
+void writeRenumbered(const TextGrid &grid, int row, QByteArrayView rowField, GridWriter &out)
+{
+    for (int c = 0; c < grid.colCount(); ++c) {
+        const QByteArrayView text = grid.heldCell(c, row).fileBytes;
+        if (!text.isEmpty())
+            out.cellLine(c, rowField, text);
+    }
 }
 
 // One pass over the rows, straight into one buffer. Runs of rows unchanged
@@ -756,11 +797,12 @@
             out.block(grid.heldBytes(), runBegin, runEnd - runBegin);
         runBegin = -1;
     };
+    // Moved on only for the rows that need their number written or checked.
+    RowField field;
+    RowField checkedField;
     for (int r = 0; r < rows; ++r) {
-        const RowField field(r);
-        const QByteArrayView rowField = field.view();
         if (const int loaded = grid.loadedRow(r); loaded >= 0) {
-            const TextGrid::LineSpan span = loadedLines(grid, r, loaded);
+            const TextGrid::LineSpan span = loadedLines(grid, r, loaded, checkedField);
             if (span.begin != TextGrid::LineSpan::NotAsWritten) {
                 if (span.begin == span.end)
                     continue;
@@ -772,14 +814,18 @@
                     runEnd = span.end;
                     continue;
                 }
-                if (decimalDigits(loaded) + 1 == rowField.size()) {
-                    endRun();
-                    writeMoved(grid, r, span, rowField, out);
-                    continue;
-                }
+                endRun();
+                field.moveTo(r);
+                if (field.sameLength(loaded))
+                    writeMoved(grid, r, span, field.view(), out);
+                else
+                    writeRenumbered(grid, r, field.view(), out);
+                continue;
             }
         }
         endRun();
+        field.moveTo(r);
+        const QByteArrayView rowField = field.view();
         // Own strings lie apart in memory: ask for the next row's early.
         for (int c = 0; c < columns; ++c) {
             if (const QString *next = grid.heldCell(c, r + 1).text)
@@ -792,11 +838,12 @@
             const QString &text = held.text ? *held.text : recoded;
             if (asItStood ? held.fileBytes.isEmpty() : text.isEmpty())
                 continue;
+            if (asItStood) {
+                out.cellLine(c, rowField, held.fileBytes);
+                continue;
+            }
             out.cellStart(c, rowField);
-            if (asItStood)
-                out.bytes(held.fileBytes);
-            else
-                out.cellText(text);
+            out.cellText(text);
             out.lineEnd();
         }
     }
